The calendar tests hardly show that rows of another user or category stay out of the results. After a shift of plan dates, user 2's row is checked in DailyLowerBodyDB only, and the shift backwards is checked for a single row. DateOfDay is never asked about a day that has an actual record, and FindDayPosition and FindDayRow are not exercised here at all. Please extend the tests to cover these cases, including an unrecorded day that another user has recorded. A lost user or category condition would mix people's training data unnoticed.

The three training tables are shared. A row carries a day, a date, a category and a UserID, so plans and actual records of every user lie side by side, and each calendar method has to pick out the right ones by its conditions. If one condition goes missing, the program still runs and returns plausible dates. A test notices that only when competing rows are present and their values are checked.

The test of ShiftPlanDates shows the weakness. Its loop checks user 1's dates in each table it visits, but user 2 appears in one query after the loop, and that query names DailyLowerBodyDB. Suppose the update for DailyAerobicsDB lost its user condition. A shift that takes user 1's day 6 to 2026-03-09 would also take user 2's day 6 from 2026-03-06 to 2026-03-09, and the present checks would still pass.

The cause lies in the helper. DateIn has UserID = 1 written into its SQL, so a check for anyone else needs a query of its own. I give DateIn a user argument with a default of 1. Existing calls such as DateIn(table, 6, 1) keep their meaning, and user 2's date can be read inside the same loop. An absent row still gives an empty text, which fails the comparison without ending the test. The separate query dereferences the result of QueryValue directly, which is worse when the row is absent.

The step back by ten days is also thinly covered. At present it is checked with one call, DateIn("DailyAerobicsDB", 6, 0), which expects 2026-02-27. A negative count deserves the same attention as a positive one, because the comment on that call says that it is written as "+-10" in the statement. I therefore check the three tables again after it. Day 84 goes from 2026-05-26 to 2026-05-16, day 5 stays on 2026-03-05, and the rows of category 1 and of user 2 stay on 2026-03-06.

After that I shift user 2 by one day and look from the other side. User 2's day 6 must become 2026-03-07 in each table, while user 1's plan stays on 2026-02-27 and the actual record stays on 2026-03-06. This also catches an implementation that ignores the user it is given and always works on user 1, because the earlier shifts are made for user 1 and cannot reveal that.

DateOfDay has a similar gap. The present test asks for day 10 in category 1 when there are no actual records, and it gets a result that is not found, with 10 March 2026 counted from today. The opposite case is absent: a day that does have an actual record. I first store such a record for user 2, dated 2026-03-08. User 1 must still get the not-found answer with 10 March, and user 2 must get 8 March with found set.

Then user 1 gets an actual record for day 10, dated 2026-03-09. Asking with category 1 must now give 9 March, and asking with category 0 must still give 7 March, the date of the plan that the earlier part of the test stores. The dates 7, 8, 9 and 10 March are all different on purpose, so a wrong answer also tells which row or fallback it came from.

FindDayPosition and FindDayRow belong to the same calendar, and these tests do not call them. ProgrammeCalendar.h describes both. FindDayPosition gives a 1-based position among the user's plan or actual rows, or -1 when there is no such row. FindDayRow returns true with the position of the day's row. Otherwise it returns false with the position of the row with the greatest day below the one asked for, or -1 when there is none. A page probably uses such a position to open a record, so an error of one would show the wrong day.

Both need the same stored rows, so I put them into one fixture method, PlansAmongOtherRows. User 1 has plans on days 3, 5 and 9 and actual records on days 1, 2 and 5. User 2 has plans on days 1 and 4. Among user 1's plans, day 5 is at position 2. Without the user condition it would be at position 4, because user 2's two plans come before it. Among user 1's actual records the same day is at position 3, so the two categories cannot be confused either.

The header says that the position follows the order in which the table scan returns the rows. I do not want the test to rest on how the driver orders a scan, so the rows are stored with days that never decrease. Whether the scan follows insertion or a key on the day, the positions within one user and category are the same. Storing the rows in a mixed order would test the driver more than the calendar.

For FindDayPosition the misses matter as much as the hits. Day 4 exists, but only for user 2, and day 2 exists, but only as an actual record, so both must give -1 when user 1's plans are asked for. Day 3 looked up in DailyAerobicsDB must also give -1, because the rows are stored in DailyLowerBodyDB. That pins down that the table argument is honoured.

For FindDayRow the order of the calls needs care, since the position is an out parameter and a stale value could pass for a correct one. I ask for day 9 first, which gives position 3, and then for day 8, which has no row and must move the position to 2, the row of day 5. Day 84 moves it back to 3. Day 2 must then give -1: rows with day 1 exist, but they belong to user 2 or to category 1. A last call with the suffix for actual records finds day 5 at position 3, so the suffix really decides which rows count.

The test of CheckDaysRecorded leaves day 4 unrecorded by anyone. I store a plan for day 4 under user 2. The suffix asks for user 1, so the row must not fill the gap, and the present expectation for day 5, which is false with the day set back to 3, has to hold with that row present. I do not add an actual record for user 1 here, since the test's last part probably relies on that category being empty.

I considered a separate test for each pair of method and condition, but most of the rows are already stored in the present tests, and extending them keeps a competing row next to the value it must not disturb. Only the two lookups get tests of their own. No existing expectation is weakened: the date of user 2 in DailyLowerBodyDB is still compared, now together with the other two tables. The comment on DateIn has to change because it says user 1 only, and the introduction should mention the competing rows, so that nobody later removes them as unused data.

@@ -4,7 +4,9 @@
  * has rows in DailyCustomDB. Dates come from rows in three tables, one for each kind of training,
  * where category 0 holds plans and category 1 actual records. Several of the methods tested take
  * the day by reference and move it, so the tests check both the returned value and the day left
- * behind.
+ * behind. All users share the three tables, and plans share them with actual records, so the tests
+ * put rows of another user or category beside the ones asked for. Those rows are there to be
+ * ignored: they show a missing condition in a query.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,26 @@
         ASSERT_TRUE(c.Execute(std::string("INSERT INTO ") + table + " (day, date, category, UserID) VALUES (?, ?, ?, ?)",
                               {std::int64_t{day}, std::string(date), std::int64_t{category}, std::int64_t{user}}));
     }
-    // Reads the stored date for user 1 only; a missing row gives an empty text, which fails the
-    // comparison instead of ending the test.
-    std::string DateIn(const char* table, int day, int category) {
+    // Gives user 1 lower body plans on days 3, 5 and 9 and actual records on days 1, 2 and 5, and
+    // user 2 plans on days 1 and 4. The days never fall from one row to the next, so the positions
+    // are the same whether a scan follows insertion or the day.
+    void PlansAmongOtherRows() {
+        const char* table = "DailyLowerBodyDB";
+        Plan(table, 1, "2026-03-01", 0, 2);
+        Plan(table, 1, "2026-03-01", 1);
+        Plan(table, 2, "2026-03-02", 1);
+        Plan(table, 3, "2026-03-03");
+        Plan(table, 4, "2026-03-04", 0, 2);
+        Plan(table, 5, "2026-03-05");
+        Plan(table, 5, "2026-03-05", 1);
+        Plan(table, 9, "2026-03-09");
+    }
+    // Reads the stored date, for user 1 unless another is given; a missing row gives an empty
+    // text, which fails the comparison instead of ending the test.
+    std::string DateIn(const char* table, int day, int category, int user = 1) {
         auto v = c.Session().QueryValue(std::string("select date from ") + table +
-                                        " where day = ? and category = ? and UserID = 1",
-                                        {std::int64_t{day}, std::int64_t{category}});
+                                        " where day = ? and category = ? and UserID = ?",
+                                        {std::int64_t{day}, std::int64_t{category}, std::int64_t{user}});
         return v ? AsText(*v) : "";
     }
 
@@ -120,6 +136,22 @@
     d = c.DateOfDay(10, 1, 1);  // no actual records: today + 9 days, not found
     EXPECT_FALSE(d.found);
     EXPECT_EQ(d.date, (Date{2026, 3, 10}));
+
+    // An actual record of user 2 answers for user 2 alone.
+    Plan("DailyUpperBodyDB", 10, "2026-03-08", 1, 2);
+    d = c.DateOfDay(10, 1, 1);
+    EXPECT_FALSE(d.found);
+    EXPECT_EQ(d.date, (Date{2026, 3, 10}));
+    d = c.DateOfDay(10, 1, 2);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.date, (Date{2026, 3, 8}));
+
+    // With a plan and an actual record for the same day, the category decides.
+    Plan("DailyUpperBodyDB", 10, "2026-03-09", 1);
+    d = c.DateOfDay(10, 1, 1);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.date, (Date{2026, 3, 9}));
+    EXPECT_EQ(c.DateOfDay(10, 0, 1).date, (Date{2026, 3, 7}));
 }
 
 // Day 5 is the limit and keeps its date; days after it move in all three tables. The rows of
@@ -139,11 +171,24 @@
         EXPECT_EQ(DateIn(table, 6, 0), "2026-03-09") << table;
         EXPECT_EQ(DateIn(table, 84, 0), "2026-05-26") << table;
         EXPECT_EQ(DateIn(table, 6, 1), "2026-03-06") << table;
-    }
-    EXPECT_EQ(AsText(*c.Session().QueryValue("select date from DailyLowerBodyDB where UserID = 2")), "2026-03-06");
+        EXPECT_EQ(DateIn(table, 6, 0, 2), "2026-03-06") << table;
+    }
     // Starts from the dates already moved: 9 March less ten days is 27 February.
     c.ShiftPlanDates(5, -10, 1);  // written as "+-10"
-    EXPECT_EQ(DateIn("DailyAerobicsDB", 6, 0), "2026-02-27");
+    for (const char* table : {"DailyUpperBodyDB", "DailyAerobicsDB", "DailyLowerBodyDB"}) {
+        EXPECT_EQ(DateIn(table, 5, 0), "2026-03-05") << table;
+        EXPECT_EQ(DateIn(table, 6, 0), "2026-02-27") << table;
+        EXPECT_EQ(DateIn(table, 84, 0), "2026-05-16") << table;
+        EXPECT_EQ(DateIn(table, 6, 1), "2026-03-06") << table;
+        EXPECT_EQ(DateIn(table, 6, 0, 2), "2026-03-06") << table;
+    }
+    // The other way round: the plans of user 2 move and those of user 1 stay.
+    c.ShiftPlanDates(5, 1, 2);
+    for (const char* table : {"DailyUpperBodyDB", "DailyAerobicsDB", "DailyLowerBodyDB"}) {
+        EXPECT_EQ(DateIn(table, 6, 0, 2), "2026-03-07") << table;
+        EXPECT_EQ(DateIn(table, 6, 0), "2026-02-27") << table;
+        EXPECT_EQ(DateIn(table, 6, 1), "2026-03-06") << table;
+    }
 }
 
 // The day passed in must be recorded and so must the exercise days before it. On failure it is set
@@ -155,6 +200,7 @@
     Plan("DailyAerobicsDB", 2, "2026-03-02");
     Plan("DailyLowerBodyDB", 3, "2026-03-03");
     Plan("DailyUpperBodyDB", 5, "2026-03-05");  // day 4 (aerobics) is missing
+    Plan("DailyAerobicsDB", 4, "2026-03-04", 0, 2);  // user 2 has it, which does not fill the gap
 
     int day = 3;
     EXPECT_TRUE(c.CheckDaysRecorded(day, plans, 1));
@@ -174,5 +220,39 @@
     EXPECT_EQ(day, 0);
 }
 
+// Positions count from 1 among the rows of one user and one category, so the same day can stand at
+// different positions as a plan and as an actual record.
+TEST_F(CalendarTest, FindDayPositionCountsWithinUserAndCategory) {
+    PlansAmongOtherRows();
+    EXPECT_EQ(c.FindDayPosition("DailyLowerBodyDB", 3, 0, 1), 1);
+    EXPECT_EQ(c.FindDayPosition("DailyLowerBodyDB", 5, 0, 1), 2);
+    EXPECT_EQ(c.FindDayPosition("DailyLowerBodyDB", 9, 0, 1), 3);
+    EXPECT_EQ(c.FindDayPosition("DailyLowerBodyDB", 5, 1, 1), 3);
+    EXPECT_EQ(c.FindDayPosition("DailyLowerBodyDB", 4, 0, 2), 2);
+    // Day 4 is planned by user 2 only, day 2 is an actual record only, and day 3 is in another table.
+    EXPECT_EQ(c.FindDayPosition("DailyLowerBodyDB", 4, 0, 1), -1);
+    EXPECT_EQ(c.FindDayPosition("DailyLowerBodyDB", 2, 0, 1), -1);
+    EXPECT_EQ(c.FindDayPosition("DailyAerobicsDB", 3, 0, 1), -1);
+}
+
+// A day without a row gives the position of the nearest earlier day. Neighbouring calls expect
+// different positions, so a position left over from the call before would show.
+TEST_F(CalendarTest, FindDayRowFallsBackToTheNearestEarlierDay) {
+    const char* plans = " where category = 0 and UserID = 1";
+    PlansAmongOtherRows();
+    int position = 0;
+    EXPECT_TRUE(c.FindDayRow("DailyLowerBodyDB", 9, position, plans));
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(c.FindDayRow("DailyLowerBodyDB", 8, position, plans));
+    EXPECT_EQ(position, 2);  // day 5
+    EXPECT_FALSE(c.FindDayRow("DailyLowerBodyDB", 84, position, plans));
+    EXPECT_EQ(position, 3);  // day 9
+    // The rows of day 1 belong to user 2 or to category 1, so nothing lies before day 2.
+    EXPECT_FALSE(c.FindDayRow("DailyLowerBodyDB", 2, position, plans));
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(c.FindDayRow("DailyLowerBodyDB", 5, position, " where category = 1 and UserID = 1"));
+    EXPECT_EQ(position, 3);
+}
+
 }  // namespace
 }  // namespace vexlo
